CHarmonyEar promises the same bits for the same samples in blocks of any size, but the tests hold it to that for a single minor cadence only. Silence, noise, a chord shorter than a frame and samples with infinities or NaN are heard only in one block, and no input ends right at a frame's edge. Splitting mistakes are likeliest there, and a player that streams audio would meet them first. Please extend the block-size checks to those inputs, with the same block sizes and exact comparison, and keep the checks that exist.

The contract in question is the one CHarmonyEar states for itself: the same samples give the same bits, in blocks of any size. At present BlocksOfAnySizeGiveTheSameBits is where that is tested. It plays one cadence, tonic 4 in minor with A4 at 441.5 Hz, hears it whole, and then hears it again with block sizes 1, 997, 32768, 65536 and 100000. All four fields of CHarmony are compared exactly. That is a good check, but it covers one kind of input.

The cause is how the helpers are arranged. Hear creates an ear, passes the whole vector to a single Add and returns Finish, so a test that uses Hear cannot choose how the samples are split. The splitting loop is written out inside the one test that needs it. Any other test that wanted it would have to copy that loop and the four comparisons, so the other inputs go through in one piece.

Those other inputs are the interesting ones. The ear collects samples into frames of kToneFrameSamples, which is 4096 times 8, or 32768, and the spectrum keeps a few samples waiting for its filter between calls. A mistake in that carried state shows most readily when the input is shorter than a frame, when it stops exactly at a frame's edge, or when a NaN or an infinity sits next to a block boundary. A long, clean cadence can hide such a mistake, because one slightly wrong frame is averaged with many good ones, although the exact comparison makes that less likely.

I give Hear an optional block size whose default is the largest std::size_t. The helper then takes the smaller of the block size and what is left, so a call without the argument still hands over everything in one Add. Existing calls keep their form and their meaning. A separate function for split hearing would also work, but then two functions would create an ear, feed it and finish it, and they could drift apart.

The empty input needs care. SilenceHasNoKey includes a count of 0, and today Hear passes that empty vector to Add once. A plain while loop over the remaining samples would never call Add for it, and the test would quietly stop covering an empty block. I therefore use a do loop, which runs its body once before it looks at what remains. With 0 samples it adds one empty block and then calls Finish, just as now.

The comparison goes into a second helper, ExpectSameInBlocks, which takes the samples and the result of hearing them whole. It carries over the five block sizes and the four exact comparisons from the existing test. CHarmony has a defaulted operator==, so one EXPECT_EQ on the struct would be shorter. I prefer the separate fields, because a failure then says whether the mode, the tonic, the confidence or the tuning differs. Since the helper now serves inputs of several lengths, the message also gives the number of samples beside the block size.

The short chord shows the difference well. It lasts 0.35 seconds, which at 44100 Hz is about 15435 samples. Today they arrive in one Add, and the only requirement is that some mode is found. With a block size of 997, the same samples arrive as fifteen full blocks and a last one of 480, and with a block size of 1 they arrive one at a time. The three larger sizes exceed the input and amount to hearing it whole again, which costs little. The comment there says that only some mode is required, so it has to change along with the check.

The edges of a frame deserve a test of their own, because none of the inputs I extend is chosen to end there. I cut a G major cadence to 32767, 32768 and 32769 samples, written in terms of kToneFrameSamples so that the lengths follow the frame if it ever changes. Take the longest one with blocks of 32768: the first Add brings exactly a full frame, and the second brings a single sample. Heard whole, the same 32769 samples come in one call that has to cross the frame's end by itself. Both ways must give the same four values.

That test also requires a mode other than None for each of the three lengths. Without it, two results that are both empty would compare equal and prove nothing. The header says that None means no tone was heard, and nearly three quarters of a second of a sounding chord has tones in it, so the expectation follows from the contract. I do not ask for a particular key, since so short an excerpt holds only the first chord.

For silence and noise, the existing expectations stay and the block comparison joins them. Silence is split for each of its five lengths, including 0 and 1, where a split is trivial but the handling of tiny inputs is not. In the noise test I keep the samples in a variable, because they are now heard more than once. The limit of 0.2 and the comparison with the confidence of the music remain as they are.

The hostile values are the case I care about most. An infinity or a NaN that reaches the filter's waiting samples must spoil the same frames however the input is cut. A block size of 1 puts such a value alone in its Add, and index 300000 is also where a block of 100000 starts. The test already requires the confidence and the tuning to be finite, so exact equality is meaningful here and cannot fail merely because NaN never equals itself.

The extra cost is five more hearings per input. The largest input is the noise, 882000 samples, and with a block size of 1 that means as many calls to Add, which should still be quick because most calls probably only store a sample. On the include side, std::min calls for the algorithm header, and I include song/ToneSpectrum.h directly since the tests now use kToneFrameSamples by name. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include "song/Harmony.h"
 
 #include "song/HarmonyModel.h"
+#include "song/ToneSpectrum.h"
 #include "support/Chords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,11 +16,32 @@
 
 namespace {
 
-// Feeds every sample in one block; Finish then gives the key.
-CHarmony Hear(std::vector<float> const& samples) {
+// Feeds the samples in blocks of `block`, at least 1, the last one shorter if need be; by default
+// every sample is in one block. Finish then gives the key.
+CHarmony Hear(std::vector<float> const& samples,
+              std::size_t block = std::numeric_limits<std::size_t>::max()) {
     CHarmonyEar ear;
-    ear.Add(samples);
+    std::span<float const> rest = samples;
+    // Without any samples, one empty block is added.
+    do {
+        std::size_t const taken = std::min(block, rest.size());
+        ear.Add(rest.first(taken));
+        rest = rest.subspan(taken);
+    } while (!rest.empty());
     return ear.Finish();
+}
+
+// Hears the samples again, block by block. `whole` is what they give in one block.
+void ExpectSameInBlocks(std::vector<float> const& samples, CHarmony const& whole) {
+    // The block sizes are one sample, a prime, and sizes at and around 32768 and 65536.
+    for (std::size_t const size : {1U, 997U, 32768U, 65536U, 100000U}) {
+        CHarmony const harmony = Hear(samples, size);
+        EXPECT_EQ(harmony.m_eMode, whole.m_eMode) << size << " of " << samples.size();
+        EXPECT_EQ(harmony.m_nTonic, whole.m_nTonic) << size << " of " << samples.size();
+        // Floats are compared for exact equality, so any block split must give the same bits.
+        EXPECT_EQ(harmony.m_fConfidence, whole.m_fConfidence) << size << " of " << samples.size();
+        EXPECT_EQ(harmony.m_fTuningCents, whole.m_fTuningCents) << size << " of " << samples.size();
+    }
 }
 
 std::vector<float> Noise(std::size_t count) {
@@ -84,7 +107,9 @@
     // From no samples up to ten seconds at 44100, silence must give no mode and zero in every
     // field.
     for (std::size_t const count : {0U, 1U, 1000U, 44100U, 441000U}) {
-        CHarmony const harmony = Hear(std::vector<float>(count));
+        std::vector<float> const silence(count);
+        CHarmony const harmony = Hear(silence);
+        ExpectSameInBlocks(silence, harmony);
         EXPECT_EQ(harmony.m_eMode, EKeyMode::None) << count;
         EXPECT_EQ(harmony.m_nTonic, 0);
         EXPECT_EQ(harmony.m_fConfidence, 0.0f);
@@ -97,9 +122,11 @@
     chords.PlayCadence(7, false);
     float const music = Hear(chords.Samples()).m_fConfidence;
     // Twenty seconds of noise must stay below 0.2 and below the confidence of the cadence.
-    float const noise = Hear(Noise(20 * 44100)).m_fConfidence;
-    EXPECT_LT(noise, 0.2f);
-    EXPECT_GT(music, noise);
+    std::vector<float> const noise = Noise(20 * 44100);
+    CHarmony const harmony = Hear(noise);
+    EXPECT_LT(harmony.m_fConfidence, 0.2f);
+    EXPECT_GT(music, harmony.m_fConfidence);
+    ExpectSameInBlocks(noise, harmony);
 }
 
 TEST(HarmonyTest, TonesThatKeepToNoTuningAreNotTrusted) {
@@ -125,22 +152,21 @@
 TEST(HarmonyTest, BlocksOfAnySizeGiveTheSameBits) {
     CChords chords(441.5);
     chords.PlayCadence(4, true);
-    CHarmony const whole = Hear(chords.Samples());
-    // The block sizes are one sample, a prime, and sizes at and around 32768 and 65536.
-    for (std::size_t const size : {1U, 997U, 32768U, 65536U, 100000U}) {
-        CHarmonyEar ear;
-        std::span<float const> rest = chords.Samples();
-        while (!rest.empty()) {
-            std::size_t const taken = std::min<std::size_t>(size, rest.size());
-            ear.Add(rest.first(taken));
-            rest = rest.subspan(taken);
-        }
-        CHarmony const harmony = ear.Finish();
-        EXPECT_EQ(harmony.m_eMode, whole.m_eMode) << size;
-        EXPECT_EQ(harmony.m_nTonic, whole.m_nTonic) << size;
-        // Floats are compared for exact equality, so any block split must give the same bits.
-        EXPECT_EQ(harmony.m_fConfidence, whole.m_fConfidence) << size;
-        EXPECT_EQ(harmony.m_fTuningCents, whole.m_fTuningCents) << size;
+    ExpectSameInBlocks(chords.Samples(), Hear(chords.Samples()));
+}
+
+TEST(HarmonyTest, BlocksGiveTheSameBitsAtTheEdgeOfAFrame) {
+    CChords chords(440.0);
+    chords.PlayCadence(7, false);
+    // The sound stops one sample short of a full frame, right at its end, and one sample after.
+    for (std::size_t const count :
+         {kToneFrameSamples - 1, kToneFrameSamples, kToneFrameSamples + 1}) {
+        std::vector<float> samples = chords.Samples();
+        samples.resize(count);
+        CHarmony const whole = Hear(samples);
+        // Two results without a key would be equal and prove nothing.
+        EXPECT_NE(whole.m_eMode, EKeyMode::None) << count;
+        ExpectSameInBlocks(samples, whole);
     }
 }
 
@@ -148,8 +174,9 @@
     CChords chords(440.0);
     chords.Play({57, 61, 64}, 0.35); // A major, less than a frame
     CHarmony const harmony = Hear(chords.Samples());
-    // The test requires only that some mode is found.
+    // Any mode will do, as long as one is found and blocks of any size give the same.
     EXPECT_NE(harmony.m_eMode, EKeyMode::None);
+    ExpectSameInBlocks(chords.Samples(), harmony);
 }
 
 TEST(HarmonyTest, HostileSamplesGiveFiniteNumbers) {
@@ -169,6 +196,9 @@
         EXPECT_EQ(harmony.m_nTonic, 0);
         EXPECT_TRUE(std::isfinite(harmony.m_fConfidence));
         EXPECT_TRUE(std::isfinite(harmony.m_fTuningCents));
+        // In blocks of one sample each value comes alone; index 300000 also begins a block of
+        // 100000.
+        ExpectSameInBlocks(samples, harmony);
     }
 }
 
